Songs played without a click get no tempo and no beats as soon as their speed wanders slightly. A band that slows from 120 to about 118 BPM over a few minutes is refused like a piece in free time, because its beats must all lie close to one straight line. Such a song should be recognised, with its beats where they are played and its average tempo as the BPM. Songs that already get a tempo must keep exactly the same result. Free time, or a clear change of tempo within the song, should still give none.

Today `trackTempo` makes one decision about steadiness, at the very end. It places the beats for a single `period`, refines them, fits one straight line through all of them with `fitBeatLine`, and clears the result when `scatter` exceeds `kMostScatter`, which is 0.12 of a period. That measure is global, so it cannot tell a beat that is ragged from a beat that is perfectly even locally but slowly changes speed.

The numbers show how little drift is enough. Take 400 beats whose gap grows evenly from 0.50 s to 0.51 s, which is 120 BPM easing down to about 117.6. The period changes by 2 percent, and the beat times bend away from their best line as a parabola. Its root-mean-square distance from that line is about 0.037 times the relative change times the number of beats, so roughly 0.3 of a period. That is well over 0.12, and the present code clears `beatSeconds` and returns with `found` false, although no listener would call this song unsteady.

Raising `kMostScatter` is the obvious cheap answer, and it is the wrong one. The distance from the line grows with the length of the song, so any value that admits a long, gently drifting song also admits a short one whose beats are all over the place. A scatter of 0.3 is close to what beats with no relation to a grid would give. The test has to look at shorter runs of beats instead.

I therefore keep the straight line as the first judgement and add a second one for songs that fail it. In the second one, every run of 32 beats must lie on a line of its own, and the period of each run must stay within 3 percent of the period of the whole song. The runs overlap by half, and the last one is moved back so that it ends on the last beat, so a stumble between two runs is caught by a run that spans it.

For the example above, the period changes by only 0.16 percent within one run of 32 beats, which bends the run by about 0.002 of a period. The first run has a period near 0.5004 s against about 0.505 s for the song, which is 0.9 percent away. Both values are inside the limits, so the song is found and reported at about 118.8 BPM.

The limit for a run has to be tighter than the one for the song. `placeBeats` charges for every departure from the period, so even meaningless onsets produce beats that look fairly regular over a short distance. With 0.12 as the limit for a run, such beats could probably slip through. I take half of it, 0.06, and apply it to the worst run and not to an average, because in a long song an average would hide one run with a jump of half a beat.

There is also the question of which beats to judge. `placeBeats` takes one period for the whole song and charges `tightness * stray * stray` per beat, with `tightness` at 400. A gap 3 percent longer than the period costs 400 times the square of ln 1.03, about 0.35, on every beat. Strong onsets outweigh that, but through a quiet passage the chain slides back towards the average period and leaves the played beat. So the second attempt should place the beats again, with a period that follows the song.

For that I give `placeBeats` a small curve of periods, one per stretch of hops, and rebuild the penalty table whenever a new stretch begins. Computing the logarithm for each hop and gap would also work, but it repeats the same calculation for no benefit. With a single period and a stretch as long as the whole function, the table is built once at hop 0 from the same expressions as now, so the scores and the beats come out identical.

The local period comes from tools the file already has. For each stretch of four seconds I take the autocorrelation of a twelve-second window around it and look for the peak near two periods. Two beats give a finer reading than one, and a kick and snare pattern repeats at that distance. The search reaches 6 percent to either side, twice the permitted drift, because the period chosen for the whole song may itself sit near one end of the song's range.

Two cases need care there. In a rise without a real peak, the interpolation around the highest lag can point far outside the range, so I clamp the lag to the range. And in a break with no pulse the peak means nothing. When it falls below `kWeakestPeriodicity` of the window's energy, the stretch keeps the period of the one before it, and the first stretch falls back on the period of the song. At the ends of the song the window is shifted inwards, so it keeps its full length whenever the song is long enough.

Songs that pass today must not change, and the order of the steps guarantees it. The first attempt uses the constant curve, the same trimming, the same refinement with `period`, and the same fit. If the scatter is acceptable, the following code is never reached and the reported tempo is still 60 divided by the fitted period. A song with fewer than four beats after the first placement still returns empty.

Songs that ought to be refused stay refused. If a song plays its first half at 110 BPM and its second at 120, the gaps are about 0.545 s and 0.5 s, and the fitted period lies near 0.523 s. Runs inside either half are more than 4 percent away from it, so the 3 percent limit rejects them. Fewer than 32 beats are too few to tell drift from disorder, so such a song is also refused when it misses the first test.

For a drifting song the tempo is the slope of the line through all its beats, which is a sensible average, while `beatSeconds` carries the actual positions. `QV_SongAnalyzer.cpp` receives the result through the same call and the same fields. Whether anything after it rebuilds a rigid grid from the BPM alone still has to be checked, because for these songs the beat times are the better source.

Tests should pin down three things. A click track of 400 beats easing from 0.50 s to 0.51 s should be found near 118.8 BPM, with each beat close to its click, including clicks late in the song. A track at constant speed should keep its present tempo and beats. Clicks at irregular intervals, and a track that jumps from 110 to 120 BPM halfway, should give no tempo and an empty `beatSeconds`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr double kSlowestBpm = 40, kFastestBpm = 250;
@@ -20,8 +21,18 @@
 // A faster level is the beat when its pulses carry this share of the onsets of the best slower
 // level: its off-beats then hold at least half as much as its on-beats.
 constexpr double kLevelShare = 0.75;
-// Beats that wander off a straight line by more than this share of a period are no steady beat.
+// Beats that wander off a straight line by more than this share of a period are not of one
+// steady tempo; they may still be of one that drifts.
 constexpr double kMostScatter = 0.12;
+// A drifting beat is judged over runs of this many beats. Each run must lie closer to a line of
+// its own than the whole song must to one line, for beats are placed evenly enough to look
+// regular over a short run even where the music has no beat.
+constexpr size_t kDriftBeats = 32;
+constexpr double kMostRunScatter = 0.06;
+// The period of a run may differ from that of the whole song by this share at most.
+constexpr double kMostDrift = 0.03;
+// The period of a drifting song is measured anew at this interval.
+constexpr double kFollowSeconds = 4;
 
 // aubio's beat tracker over the detection function, for its estimate of the tempo (0 when it
 // has none). It reads the function in windows of about six seconds, one after the other (aubio's
@@ -116,22 +127,62 @@
     return stretches ? total / stretches : 0;
 }
 
+// The beat period, in hops, along the song: one value for each stretch of hops.
+struct PeriodCurve {
+    std::vector<double> periods;
+    size_t stretch;
+
+    double at(size_t hop) const { return periods[hop / stretch]; }
+};
+
+// The period followed through a song that drifts: for each stretch, half the lag of the
+// autocorrelation's peak near two periods, over the stretch and its two neighbours. (Two periods
+// give a finer reading than one.) A stretch without a pulse keeps the period of the one before.
+PeriodCurve followPeriod(const std::vector<double>& e, double period, double hopSeconds)
+{
+    PeriodCurve curve{{}, size_t(kFollowSeconds / hopSeconds)};
+    const size_t window = std::min(e.size(), 3 * curve.stretch);
+    // The song's period may itself lie at one end of the drift, so the search reaches twice as far.
+    const double lo = 2 * period * (1 - 2 * kMostDrift), hi = 2 * period * (1 + 2 * kMostDrift);
+    double local = period;
+    for (size_t start = 0; start < e.size(); start += curve.stretch) {
+        const size_t before = start > curve.stretch ? start - curve.stretch : 0;
+        const auto from = e.begin() + long(std::min(before, e.size() - window));
+        const std::vector<double> around(from, from + long(window));
+        const std::vector<double> acf = autocorrelation(around, size_t(std::ceil(hi)) + 1);
+        // Where the function only rises towards an end of the range, the peak is no real one and
+        // may be put far outside.
+        const double lag = std::clamp(peakLag(acf, lo, hi), lo, hi);
+        if (acf[0] > 0 && acf[size_t(std::lround(lag))] >= kWeakestPeriodicity * acf[0])
+            local = lag / 2;
+        curve.periods.push_back(local);
+    }
+    return curve;
+}
+
 // Beats by dynamic programming: each hop's best score is its own onset strength plus the best
 // score of a beat between half and twice a period earlier, less a penalty for straying from the
-// period; the beats are read back from the best score near the end.
-std::vector<size_t> placeBeats(const std::vector<double>& e, double period)
+// period the curve has there; the beats are read back from the best score near the end.
+std::vector<size_t> placeBeats(const std::vector<double>& e, const PeriodCurve& curve)
 {
     constexpr double tightness = 400;
     const size_t n = e.size();
     std::vector<double> score(n, 0.0);
     std::vector<long> previous(n, -1);
-    const long nearest = std::max(1L, long(std::lround(period / 2))), farthest = long(std::lround(2 * period));
-    std::vector<double> penalty(size_t(farthest + 1), 0.0);
-    for (long gap = nearest; gap <= farthest; ++gap) {
-        const double stray = std::log(double(gap) / period);
-        penalty[size_t(gap)] = tightness * stray * stray;
-    }
+    long nearest = 1, farthest = 0;
+    std::vector<double> penalty;
+    const auto usePeriod = [&](double period) {
+        nearest = std::max(1L, long(std::lround(period / 2)));
+        farthest = long(std::lround(2 * period));
+        penalty.assign(size_t(farthest + 1), 0.0);
+        for (long gap = nearest; gap <= farthest; ++gap) {
+            const double stray = std::log(double(gap) / period);
+            penalty[size_t(gap)] = tightness * stray * stray;
+        }
+    };
     for (size_t t = 0; t < n; ++t) {
+        if (t % curve.stretch == 0)
+            usePeriod(curve.at(t));
         double best = 0;
         long from = -1;
         for (long gap = nearest; gap <= farthest && gap <= long(t); ++gap) {
@@ -147,7 +198,8 @@
         previous[t] = goesOn ? from : -1;
     }
     size_t last = n ? n - 1 : 0;
-    for (size_t t = n > size_t(period) ? n - size_t(period) : 0; t < n; ++t)
+    const size_t tail = n ? size_t(curve.at(n - 1)) : 0;
+    for (size_t t = n > tail ? n - tail : 0; t < n; ++t)
         if (score[t] > score[last])
             last = t;
     std::vector<size_t> beats;
@@ -186,6 +238,19 @@
     const double l = e[top - 1], c = e[top], r = e[top + 1];
     const double denom = l - 2 * c + r;
     return double(top) + (denom < 0 ? 0.5 * (l - r) / denom : 0.0);
+}
+
+// The times of the beats placed along the curve, without those in the silence at either end.
+std::vector<double> beatTimes(const QV_OnsetDetection& detection, const PeriodCurve& curve)
+{
+    const std::vector<double>& e = detection.normalised;
+    std::vector<size_t> beats = placeBeats(e, curve);
+    trimSilentEnds(beats, e);
+    std::vector<double> seconds;
+    seconds.reserve(beats.size());
+    for (size_t b : beats)
+        seconds.push_back(detection.secondsOfValue(refineBeat(e, b, curve.at(b))));
+    return seconds;
 }
 
 // Fits time = a + period * index, the index of each beat counted in periods from the first, and
@@ -211,6 +276,25 @@
     }
     return {period, std::sqrt(residual / n) / period};
 }
+
+// Whether beats that leave the straight line do so only by a gentle drift: every run of
+// kDriftBeats lies on a line of its own, with a period near that of the whole song. The runs
+// overlap by half, so a jump between two of them falls inside a third; the last run ends on the
+// last beat. Needs at least kDriftBeats beats.
+bool driftsGently(const std::vector<double>& seconds, double songPeriod)
+{
+    const size_t lastRun = seconds.size() - kDriftBeats;
+    for (size_t start = 0;; start += kDriftBeats / 2) {
+        const size_t first = std::min(start, lastRun);
+        const auto from = seconds.begin() + long(first);
+        const std::vector<double> run(from, from + long(kDriftBeats));
+        const auto [runPeriod, scatter] = fitBeatLine(run, songPeriod);
+        if (scatter > kMostRunScatter || std::abs(runPeriod / songPeriod - 1) > kMostDrift)
+            return false;
+        if (first == lastRun)
+            return true;
+    }
+}
 } // namespace
 
 QV_TempoResult trackTempo(const QV_OnsetDetection& detection, size_t frames, double sampleRate)
@@ -252,18 +336,23 @@
             break;
         }
 
-    std::vector<size_t> beats = placeBeats(e, period);
-    trimSilentEnds(beats, e);
+    // One period for the whole song first.
+    std::vector<double> beats = beatTimes(detection, PeriodCurve{{period}, e.size()});
     if (beats.size() < 4)
         return result;
-    for (size_t b : beats)
-        result.beatSeconds.push_back(detection.secondsOfValue(refineBeat(e, b, period)));
-    const auto [beatPeriod, scatter] = fitBeatLine(result.beatSeconds, period * hopSeconds);
+    auto [beatPeriod, scatter] = fitBeatLine(beats, period * hopSeconds);
     if (scatter > kMostScatter || beatPeriod <= 0) {
-        result.beatSeconds.clear();
-        return result;
+        // Not one steady tempo: the beats are placed again along a period that follows the song,
+        // and kept if they only drift. The tempo is then the average one.
+        beats = beatTimes(detection, followPeriod(e, period, hopSeconds));
+        if (beats.size() < kDriftBeats)
+            return result;
+        beatPeriod = fitBeatLine(beats, period * hopSeconds).first;
+        if (beatPeriod <= 0 || !driftsGently(beats, beatPeriod))
+            return result;
     }
     result.found = true;
     result.beatsPerMinute = 60.0 / beatPeriod;
+    result.beatSeconds = std::move(beats);
     return result;
 }
